The main window is divided into the information pane, the group selector, the channel grid and the side column's help and related panes, but no key goes straight from one pane to another. F6 should move the keyboard to the next pane on screen and Shift+F6 to the previous one, going round at the ends. Each pane should be entered where the keyboard last was in it. Text being typed into a cell or group tag must be stored on the way. Hiding a side pane that holds the keyboard should give the keyboard to the channel grid.

The frame's wxEVT_CHAR_HOOK handler sees each key before the focused control does. It asks Shortcuts::CommandForKey for a command and skips the event when the answer is 0. F6 probably has no command there, so today it is skipped and nothing in this handler moves the keyboard. A user in the channel grid who wants the group selector or the help pane has to use the mouse or tab through whatever lies between.

The natural place for the new key is that same handler, after CommandForKey has answered. I take F6 only when command is 0, so if the shortcut table ever assigns a command to F6, that command wins. I also require that neither Ctrl nor Alt is held, and that the focused window is a descendant of the frame. A key event that comes up from another top-level window is therefore skipped as before.

The order of the panes should follow the screen: information, selector, active pane, help, related. The main view already has a getter for each of these slots, and MainFrame.h describes the same layout. I read the slots at each key press rather than keeping pointers, because the frame replaces the selector and the active pane during its life. The related pane is only built when it is first shown, so its slot can be null and has to be passed over.

The step itself is modular arithmetic over five slots. With the keyboard in the channel grid the index is 2. F6 computes (2 + 1 + 5) % 5 = 3, the help pane, and Shift+F6 computes (2 - 1 + 5) % 5 = 1, the selector. Under the present lines both presses reach event.Skip() if the table has no command for them, and the focus stays in the grid.

If the help pane is hidden, index 3 fails the IsShownOnScreen test and the loop tries 4. If the related pane has never been built, index 4 is null, and the next index is 0, the information pane. The loop makes at most five tries, so it ends even when no pane can take the keyboard. When only the current pane qualifies, the fifth try comes back to it and the keyboard stays there.

The focus can also be in the frame but in no pane, for example on the frame itself. The place is then -1. Going forward I start from -1, so the first slot tried is 0. Going backward I start from 5, so the first slot tried is 4. Both directions then enter the round at the end the user would expect.

Entering a pane at its first control every time would be irritating, because someone who checks a help topic and comes back wants the same field again. lastFocus_ cannot serve here, since it holds one window for the whole frame. wxPanel has some memory of its own last focused child, but I do not want to depend on how it treats a child that has since been hidden or disabled. I therefore keep one weak reference per visited pane, updated in the wxEVT_CHILD_FOCUS handler that already maintains lastFocus_.

That handler needs care, because focus can still move while the window is being torn down, and the main view may be gone by then. Note therefore does not read the view's slots. It walks up from the focused window to the nearest PaneBaseDlg and files the reference by that ancestor. Dead references, and the older one of the same pane, are dropped at the same moment, so the list stays as short as the number of panes visited.

The memory would most naturally be a member of MainFrame, but this change stays within the one source file. Two handlers bound in the constructor need it and nothing else does, so a shared_ptr captured by both lambdas gives it the right lifetime without touching the class. A function-level static would be worse, since it would outlive the frame and be shared between frames in the tests, which build a MainFrame of their own.

When a pane has no usable memory, I look for a GridControl under ChannelGridControlId and prefer it. Otherwise I take the first shown and enabled descendant that accepts keyboard focus. The search looks inside a child before considering the child itself, so a container does not take the focus ahead of a control it holds. A remembered control that is hidden or disabled, such as a closed cell editor, fails CanTakeKeyboard and falls through to this search.

OnActivate already makes the same judgement about lastFocus_: not null, not the frame itself, a descendant, shown on screen and enabled. I move that condition into CanTakeKeyboard and use it in both places. The five tests are the same and in the same order, so reactivating the window still chooses between the old control and the grid exactly as it does today.

An open cell editor or a half-typed group tag must not be lost when F6 leaves it. EndEditInProgress is declared for this purpose, to store such text before a command, so I call it before moving. Ending the edit may hide the editor that has the focus, so I work out the starting place first and read the panes again afterwards. How it behaves for every kind of editor still has to be checked by running it.

Reaching the side column by key makes one existing situation more likely: the user hides a side row while the keyboard is in it. RelayoutSideColumn applies the new sizes and says nothing about focus, so the keyboard may stay with a control nobody can see. At its end I now check whether the last focused window lies in inner_ and is no longer shown on screen, and call ReturnGridFocus if so. I do this only while the frame is active. Otherwise OnActivate already falls back to the grid when the window comes back.

A test should focus the grid, send F6 and Shift+F6 and check which pane holds the focus, with the help pane shown and hidden. It should also leave a particular selector control, go round, and find the same control focused on return. Other useful cases are a cell edit that is stored by F6 and a side pane hidden while focused. The existing activation checks should pass unchanged, because that condition has only moved.

@@ -13,6 +13,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/AppState.h"
@@ -128,6 +131,83 @@
     return icon;
 }
 
+// Whether `window` lies in `owner` and can be given the keyboard now.
+bool CanTakeKeyboard(const wxWindow& owner, wxWindow* window) {
+    return window && window != &owner && owner.IsDescendant(window) && window->IsShownOnScreen() &&
+           window->IsEnabled();
+}
+
+// The first control inside `parent` that takes the keyboard; null when none.
+wxWindow* FirstControl(const wxWindow& parent) {
+    for (wxWindow* child : parent.GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled()) continue;
+        if (wxWindow* inside = FirstControl(*child)) return inside;
+        if (child->AcceptsFocusFromKeyboard()) return child;
+    }
+    return nullptr;
+}
+
+// The panes as F6 goes through them: left to right, each column downwards.
+// A pane that is not built is null.
+using PaneOrder = std::array<PaneBaseDlg*, 5>;
+PaneOrder PanesInOrder(const MainPaneView& view) {
+    return {view.MainInfoPane(), view.PaneSelector(), view.ActivePane(), view.HelpPane(),
+            view.RelatedPane()};
+}
+
+// The keyboard's way round the panes. Each pane is entered where the
+// keyboard last was in it.
+class PaneRound {
+  public:
+    // The keyboard is at `focus` now. Asks nothing of the main view: the
+    // focus still moves while the window is taken down.
+    void Note(wxWindow* focus) {
+        const wxWindow* pane = focus;
+        while (pane && !dynamic_cast<const PaneBaseDlg*>(pane)) pane = pane->GetParent();
+        if (!pane) return;
+        std::erase_if(visited_, [pane](const wxWeakRef<wxWindow>& ref) {
+            wxWindow* window = ref.get();
+            return !window || pane->IsDescendant(window);
+        });
+        visited_.emplace_back(focus);
+    }
+
+    // The place in `panes` of the pane that holds `focus`; -1 when none does.
+    static int PlaceOf(const PaneOrder& panes, wxWindow* focus) {
+        for (std::size_t i = 0; i < panes.size(); ++i)
+            if (panes[i] && panes[i]->IsDescendant(focus)) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The control to go to from the pane at `from`, forwards (`step` 1) or
+    // backwards (-1), past the panes that are hidden or hold no control.
+    // From outside the panes the round begins at its first or last pane.
+    wxWindow* Next(const PaneOrder& panes, int from, int step) const {
+        const int count = static_cast<int>(panes.size());
+        int at = from;
+        if (from < 0) at = step > 0 ? -1 : count;
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            const PaneBaseDlg* pane = panes[at];
+            if (!pane || !pane->IsShownOnScreen()) continue;
+            if (wxWindow* entry = EntryOf(*pane)) return entry;
+        }
+        return nullptr;
+    }
+
+  private:
+    wxWindow* EntryOf(const PaneBaseDlg& pane) const {
+        for (const wxWeakRef<wxWindow>& ref : visited_)
+            if (CanTakeKeyboard(pane, ref.get())) return ref.get();
+        auto* grid = dynamic_cast<GridControl*>(pane.FindWindow(ChannelGridControlId));
+        if (CanTakeKeyboard(pane, grid)) return grid;
+        return FirstControl(pane);
+    }
+
+    // The window that last had the keyboard in each pane visited.
+    std::vector<wxWeakRef<wxWindow>> visited_;
+};
+
 }  // namespace
 
 int MainFrame::OpenModalDialogs() {
@@ -194,9 +274,11 @@
         if (event.GetMenu() && !event.GetMenu()->GetParent()) barOpen_ = false;
     });
     Bind(wxEVT_CONTEXT_MENU, &MainFrame::OnContextMenu, this);
+    // Shared by the two handlers below: the focus as it moves, and F6.
+    const auto round = std::make_shared<PaneRound>();
     // Every menu shortcut runs its command whatever the menus hold now, and
     // before a control (the grid's own copy) can take the key.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    Bind(wxEVT_CHAR_HOOK, [this, round](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         // Alt with a letter, or F10, opens the bar after this handler. On a
         // busy machine no idle time may have come since the context changed
@@ -209,6 +291,16 @@
         }
         const int command =
             Shortcuts::CommandForKey(key, event.ControlDown(), event.ShiftDown(), event.AltDown());
+        // F6 goes to the next pane, Shift+F6 to the one before.
+        if (command == 0 && key == WXK_F6 && !event.ControlDown() && !event.AltDown() && view_ &&
+            IsDescendant(FindFocus())) {
+            // The place is taken first: ending an edit can move the focus.
+            const int from = PaneRound::PlaceOf(PanesInOrder(*view_), FindFocus());
+            EndEditInProgress();
+            const int step = event.ShiftDown() ? -1 : 1;
+            if (wxWindow* next = round->Next(PanesInOrder(*view_), from, step)) next->SetFocus();
+            return;
+        }
         if (command == 0 || (Shortcuts::IsTextFieldKey(key) && dynamic_cast<wxTextEntry*>(FindFocus()))) {
             event.Skip();
             return;
@@ -223,9 +315,12 @@
     Bind(wxEVT_ACTIVATE, &MainFrame::OnActivate, this);
     // By the time the frame hears it lost the keyboard, the toolkit has
     // forgotten where the focus was: it is kept as it moves.
-    Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
+    Bind(wxEVT_CHILD_FOCUS, [this, round](wxChildFocusEvent& event) {
         event.Skip();
-        if (wxWindow* focus = FindFocus(); focus && IsDescendant(focus)) lastFocus_ = focus;
+        if (wxWindow* focus = FindFocus(); focus && IsDescendant(focus)) {
+            lastFocus_ = focus;
+            round->Note(focus);
+        }
     });
     Bind(wxEVT_HELP, &MainFrame::OnHelp, this);
     UiUtil::SendHelpEventOnF1(*this);
@@ -615,6 +710,11 @@
         inner_->RecalcLayout();
         innerLaidOut_ = false;
     }
+
+    // A row hidden with the keyboard in it hands the keyboard to the grid.
+    // While another window is active, OnActivate sees to that later.
+    wxWindow* last = lastFocus_;
+    if (last && IsActive() && inner_->IsDescendant(last) && !last->IsShownOnScreen()) ReturnGridFocus();
 }
 
 // ---- document view -------------------------------------------------------------------
@@ -759,7 +859,7 @@
     // help window, a dialog or another program), so that F1 or Tab there
     // goes on from the same control; the grid when that control is gone.
     wxWindow* back = lastFocus_;
-    if (back && back != this && IsDescendant(back) && back->IsShownOnScreen() && back->IsEnabled())
+    if (CanTakeKeyboard(*this, back))
         back->SetFocus();
     else
         grid->SetFocus();
